The file search starts over on every query change, even when the text it looks for stays the same. Adding a blank after a finished search runs the whole search again and drops the user's selection, and a blank typed while the work runs throws that work away. Typing a letter and deleting it again also repeats a search whose hits are still there.

Please keep running work, or hits already found, when the trimmed query matches them. Kept hits should keep the selection and end the searching state at once. Too short a query must still empty the hits.

The starting point is `schedule`. It stops and resets `m_task` and stops the `m_pause` timer before it looks at the query. Only then does it compute the trimmed text, and the one question it asks about that text is whether it has at least `FileSearch::minimumCharacters` characters. It never asks whether the text differs from what is already being searched for or has already been found.

That matters because the raw query and the searched text are not the same thing. `trimmedText` removes surrounding whitespace, so "report" and "report " lead to the same search. By the time the two could be seen as equal, the running work has already been told to stop and its result would fail the identity check in the continuation.

Take "report" as a query that is long enough, with its hits published and one of them selected. The user types a blank. Under the present lines the trimmed text is "report" again, `m_pending` becomes "report", the searching state goes up and the pause starts. Once the search completes, the continuation replaces `m_hits`, and then `setSelectedID(std::nullopt)` takes the selection away. The user has asked for nothing new and loses their place in the list.

The second example is a slip of the finger. The hits for "report" are there, the user types "reports" and deletes the last letter. The comment in `schedule` says that earlier hits stay until new ones land, so the hits for "report" are still in `m_hits` when the query returns to that text. The present lines nevertheless schedule a full search to find them again.

The information needed to avoid this is already at hand. `m_pending` holds the text handed to the next search, and `m_searchedFor` holds the text whose outcome was published last. `m_source` is filled when that outcome was a real one, and it is reset when the query becomes too short. So I need no new state, only a comparison at the right moment, which is before anything is cancelled.

I want the decision in one place, so I put it in a small function, `stepFor`, that takes the trimmed text and the two texts to compare it with. It returns one of four values: `clear`, `keepHits`, `keepWork` or `search`. Passing pointers that are null when there is no running work or no valid hits keeps the function free of the controller's members. It also means that an old `m_pending` cannot be mistaken for work in progress. A few nested conditions inside `schedule` would do the same, but the order of cancelling and comparing would then be easy to get wrong.

For `keepWork`, `schedule` returns before it touches `m_task`, so the running search goes on and its result is published as usual. For `keepHits`, any other work is stopped, the pause is stopped, and the searching state ends if it was up. In the first example the searching state is already down, so `schedule` emits nothing and the selection stays. In the second example the search for "reports" is called off, whether it is waiting or running, and `searchingChanged` is emitted once on the return to "report".

One thing has to change for the test of running work to be reliable. In the continuation, the present lines publish the outcome but leave `m_task` pointing to the finished search. If I took a set `m_task` as the sign of work in progress, a finished search would look as if it were still running. I therefore reset it as soon as the identity check has passed. The captured `task` keeps the stop source alive for the rest of the lambda, and `schedule` already tests `m_task` before using it.

A cancelled outcome that gets through the identity check needs care. It is published as empty hits with no source, yet `m_searchedFor` still receives the text. If I compared only `m_searchedFor`, that text would count as answered with nothing found, and the user could not repeat the search by adding a blank. Requiring `m_source` as well closes that case, because the next change with the same text then falls through to a new search. A genuine search that finds no files does have a source, so its empty list is kept like any other answer.

I deliberately leave the pause alone when the same text is still waiting for the timer. If "report" arrives at 0 ms and "report " at 100 ms, there is neither running work nor a set of hits for that text, so the pause starts again. A blank is often the beginning of another word, and waiting a little longer avoids launching work that the next letter would cancel. This also preserves the rule in the comment that changes at 0, 100 and 200 ms lead to one search at 500 ms.

The comparison is exact after trimming. I do not fold upper and lower case or collapse blanks inside the text, since whether "Report" and "report" give the same hits is for `FileSearch` to say, and that would have to be checked there. Treating them as different costs at most one search, whereas treating them as equal could show wrong hits.

There is a price. Today, adding a blank or returning to an earlier text happens to refresh the hits from disk, and with this change it no longer does. I accept that, because a blank is no clear request for a refresh and the hits already stay as they are for as long as the query is left alone. Shortening the query below the minimum still resets `m_source`, so typing the text again after that performs a new search.

In the too-short case the order of effects stays as it is: the hits are emptied, `m_source` is reset, `hitsChanged` is emitted, the searching state ends if it was up, and `m_searchedFor` is cleared last. The only difference there is that lifting the searching state moves into a local lambda, `endSearching`, which the kept hits use too. The comment at the top of the file says that every query change cancels the previous search, so it has to be corrected along with the comment on the pause.

Tests should count searches, probably through the configuration function in the dependencies, and watch the signals. After a finished "report", setting "report " should start no search, emit no `hitsChanged` and keep the selection. Going to "reports" and back should end with the searching state down and the old hits in place. A blank added while work is running should let that one search publish its result. Finally, a too-short query followed by "report" should search again, which pins down that cleared hits are never reused.

@@ -1,8 +1,10 @@
 /*
  * Searches for files by name as the user types, off the main thread and after a short pause. Each
- * query change goes through schedule, which cancels the previous search and restarts the timer;
- * when the timer fires, start launches the work and its continuation publishes the hits. m_task
- * identifies the current search, so the result of an older one is dropped.
+ * query change goes through schedule, which compares the trimmed text with the work under way and
+ * with the hits at hand. Work for the same text goes on, and hits for the same text stay without a
+ * new search. Any other text cancels the previous search and restarts the timer; when the timer
+ * fires, start launches the work and its continuation publishes the hits. m_task identifies the
+ * current search while its work is under way, so the result of an older one is dropped.
  */
 #include "finders/controller/FileSearchController.h"
 
@@ -13,6 +15,33 @@
 namespace quarnvel {
 
 namespace {
+
+// What a change of the query means for the search.
+enum class QueryStep {
+    clear, // too short to search for: the hits go and any work is called off
+    keepHits, // the hits at hand were found for this text: only other work is called off
+    keepWork, // the work under way is for this text: its result is still wanted
+    search, // neither hits nor work for this text: pause, then search
+};
+
+// The texts that a new query is compared with. Null means there is no such work or no such hits.
+struct SearchProgress {
+    const QString *found = nullptr; // what the hits at hand were found for
+    const QString *running = nullptr; // what the work under way looks for
+};
+
+// Expects the trimmed text. The comparison is exact otherwise: whether case or inner blanks matter
+// is up to FileSearch.
+QueryStep stepFor(const QString &text, const SearchProgress &progress)
+{
+    if (FileSearch::characterCount(text.toStdString()) < FileSearch::minimumCharacters)
+        return QueryStep::clear;
+    if (progress.found && *progress.found == text)
+        return QueryStep::keepHits;
+    if (progress.running && *progress.running == text)
+        return QueryStep::keepWork;
+    return QueryStep::search;
+}
 
 QString trimmedText(const QString &text)
 {
@@ -88,6 +117,14 @@
 
 void FileSearchController::schedule()
 {
+    const QString text = trimmedText(m_query);
+    // Hits without a source come from a cancelled search or from none, so they answer no query.
+    const SearchProgress progress {.found = m_source ? &m_searchedFor : nullptr,
+        .running = m_task ? &m_pending : nullptr};
+    const QueryStep step = stepFor(text, progress);
+    // Decided before anything is cancelled: the work goes on and publishes its hits as usual.
+    if (step == QueryStep::keepWork)
+        return;
     // Resetting m_task as well as stopping it makes a result that is already on its way fail the
     // identity check in start.
     if (m_task) {
@@ -95,17 +132,25 @@
         m_task.reset();
     }
     m_pause.stop();
-    const QString text = trimmedText(m_query);
+    const auto endSearching = [this] {
+        if (!m_searching)
+            return;
+        m_searching = false;
+        emit searchingChanged();
+    };
+    // The query is back at the text of the hits, or only blanks around it changed. The hits have
+    // not been replaced since, so they and the selection stay.
+    if (step == QueryStep::keepHits) {
+        endSearching();
+        return;
+    }
     // Too short a query ends the search at once: the hits are emptied, the timer stays stopped and
     // the searching state is lifted.
-    if (FileSearch::characterCount(text.toStdString()) < FileSearch::minimumCharacters) {
+    if (step == QueryStep::clear) {
         m_hits.clear();
         m_source.reset();
         emit hitsChanged();
-        if (m_searching) {
-            m_searching = false;
-            emit searchingChanged();
-        }
+        endSearching();
         m_searchedFor.clear();
         return;
     }
@@ -116,8 +161,9 @@
         m_searching = true;
         emit searchingChanged();
     }
-    // Each change starts the pause afresh. With 300 ms, changes at 0, 100 and 200 ms lead to one
-    // search, at 500 ms.
+    // Each change that gets here starts the pause afresh, even a blank added to a text that is
+    // still waiting, as another word may follow. With 300 ms, changes at 0, 100 and 200 ms lead to
+    // one search, at 500 ms.
     m_pause.start();
 }
 
@@ -143,14 +189,19 @@
             // and the updates below cannot be interleaved with a new query.
             if (task->stop_requested() || m_task != task)
                 return;
+            // The work is over, and schedule takes a set m_task for work under way.
+            m_task.reset();
             // A cancelled outcome that still gets here is published as no hits and no source, so
-            // the searching state ends either way.
+            // the searching state ends either way. Lacking a source, it does not count as an
+            // answer, and the next change with the same text searches again.
             m_hits = outcome ? outcome->hits : std::vector<FileSearchHit> {};
             m_source = outcome ? std::optional(outcome->source) : std::nullopt;
             m_searchedFor = text;
             emit hitsChanged();
             m_searching = false;
             emit searchingChanged();
+            // The selection belonged to the hits just replaced. Hits that schedule keeps do not
+            // come through here and keep theirs.
             setSelectedID(std::nullopt);
         });
 }
